The stated-resolution test compares both axes with one expected number, so a reader that swaps the axes or copies one to the other still passes. No case is built to state dots per centimetre, the hand-built EXIF fractions all have denominator 1, and no JPEG states a JFIF density and a different EXIF resolution together. Please cover different values across and down for PNG, JPEG and TIFF, centimetre units for JFIF and TIFF, both TIFF byte orders, real fractions, and JFIF taking precedence over EXIF. What is checked today must stay checked.

The resolution test describes each case with a name, the file bytes and a single `double dpi`. The loop at its end then compares both `info.dpi_x` and `info.dpi_y` with that one number. The table therefore cannot express a file whose horizontal and vertical resolutions differ, although the reader reports two separate fields for them.

The input side has the same limit. The `encoded` lambda takes one `dots_per_metre` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. The EXIF block writes the same fraction, 72 over 1, twice. Even a table with two expected columns would show nothing new until the inputs can differ as well.

A concrete input shows the weakness. Today `encoded("png", 23622)` states 23622 dots per metre on both axes, and both fields are expected near 600. A reader that fills `dpi_y` from the horizontal value also gives 600 and passes. With 23622 across and 11811 down, the expected pair is 600 and 300. The same faulty reader then gives 600 for `dpi_y` and fails by 300, far outside the tolerance of 0.05.

Units are the second gap. The EXIF block sets ResolutionUnit to 2, which means inches, and no case here deliberately states centimetres. The documentation of `ImageHeaderInfo` promises that TIFF and JFIF values in inches or centimetres are both reported in dots per inch. A missing factor of 2.54 is an easy mistake in such a conversion, and this table would probably not reveal it.

I choose 100 and 50 dots per centimetre because they convert to exactly 254 and 127 dpi. A reader that ignores the unit reports 100 and 50, so it misses both expectations clearly. Using round results also keeps the existing comment about the tolerance true, since the only rounding it has to absorb still comes from values in dots per metre such as 23622.

The third gap is the fraction itself. A RATIONAL is a numerator followed by a denominator, but with a denominator of 1 a reader that never divides gets 72 and looks correct. An EXIF block with 1500 and 750 over 10 has to give 150 and 75, while the numerators alone would give 1500 and 750. Big-endian TIFF cases with a denominator of 10 put the same demand on the other byte order.

The last gap is precedence. The present EXIF case clears the JFIF units byte first, so only the EXIF value is usable there. The documented rule is that the JFIF density counts and EXIF is used otherwise. A JPEG that keeps its 600 dpi JFIF density and also carries an EXIF segment saying 72 pins that rule down, and the expected answer is 600 on both axes.

Qt could produce some of these files, but I do not want the centimetre cases to depend on it. The encoder probably decides by itself which unit it writes, so a file saved by Qt would not prove which branch of the reader ran. For PNG I still use `encoded`, now with one argument per axis, because pHYs has no choice between inches and centimetres. JPEG and TIFF cases that depend on an exact unit are built byte by byte.

For JPEG, `JfifJpeg` starts from `test::JpegHeader`, whose APP0 segment already has the standard layout. The units byte is at offset 13, the horizontal density fills bytes 14 and 15, and the vertical density fills bytes 16 and 17, both big-endian. Overwriting those five bytes gives a complete statement without changing any segment length, so the frame header behind it stays where it is.

For TIFF, the block inside the present test already contains most of what I need, but it is little-endian, fixed to three entries and tied to 72. I turn it into `ResolutionTiff`, which takes the byte order, the resolution and whether the directory also describes an image. An EXIF segment needs only the three resolution entries. A file of its own also needs width and height, or the reader would reject it before the resolution matters, and I add bits per sample and samples per pixel to describe an 8-bit grey image.

The offsets need care because the directory length varies. The fractions begin after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte next-directory offset. With three entries that gives 50 and 58, the same positions as now, and a 66-byte block. With seven entries it gives 98 and 106. The entries stay in ascending tag order, from 256 to 296, as TIFF requires.

Byte order also affects where a short value sits inside its 4-byte field. A SHORT occupies the first two bytes, so in a big-endian file it cannot be written as one 4-byte number. The `entry` lambda writes a SHORT as two bytes plus two zero bytes, and a RATIONAL offset as four bytes. In the little-endian case this yields the same bytes as the present loop, so the existing 72 dpi JPEG keeps its content.

`InsertExif` takes over wrapping the block in an APP1 segment and placing it at offset 20, right behind JFIF. Three JPEGs now use it: the old 72 dpi case, the uneven fraction and the precedence case. The existing builder `TiffHeader` in `header_bytes.h` writes no resolution tags at all, and it still serves as the TIFF that states nothing. I keep the new builders in this test, since their purpose is this one table.

The earlier cases remain, each with its old number in both columns, so nothing that is checked now becomes weaker. The zero cases expect 0 on both axes as before. The `<tuple>` include goes with the loop that needed it, and `<algorithm>` comes in for `std::copy`. The case names state the format and the values where there are any, so a failure reported through `SCOPED_TRACE` tells which axis pair and which format is wrong.

@@ -4,7 +4,8 @@
  * error. ValidHeaders is one shared table. One test reads each entry whole and another reads every
  * prefix of it, so a case added there extends both. Damaged and unrecognised inputs must give an
  * exact HeaderError. ReadImageHeaderFile is checked on a missing file and on files whose header
- * lies hundreds of kilobytes in.
+ * lies hundreds of kilobytes in. StatedResolution also gives the two axes different values, in
+ * inches and in centimetres.
  */
 #include "io/image_header.h"
 
@@ -12,7 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
-#include <tuple>
+#include <algorithm>
 
 #include "io/header_bytes.h"
 #include "io/io_fixtures.h"
@@ -70,6 +71,80 @@
       {"gif screen size", test::GifHeader(40, 30, 20, 10), F::kGif, 40, 30, 8, 1, true},
       {"gif 0x0 screen", test::GifHeader(0, 0, 20, 10), F::kGif, 20, 10, 8, 1, true},
   };
+}
+
+// A resolution as TIFF tags state it: one RATIONAL per axis, both over the same denominator, and
+// the ResolutionUnit, 2 for inches or 3 for centimetres.
+struct TiffResolution {
+  std::uint32_t across, down, denominator, unit;
+};
+
+// A TIFF block with its directory at 8, ending in XResolution, YResolution and ResolutionUnit.
+// With with_image the directory first describes a 20 × 10 grey image, as a file of its own needs;
+// without it the block is what an EXIF segment carries.
+Bytes ResolutionTiff(bool big_endian, bool with_image, const TiffResolution& resolution) {
+  Bytes b;
+  auto u = [&](std::uint64_t v, int n) { big_endian ? test::Be(b, v, n) : test::Le(b, v, n); };
+  // A SHORT fills the first two bytes of the value field, whatever the byte order.
+  auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    u(tag, 2);
+    u(type, 2);
+    u(1, 4);
+    if (type == 3) {
+      u(value, 2);
+      u(0, 2);
+    } else {
+      u(value, 4);
+    }
+  };
+  const std::uint32_t entries = with_image ? 7 : 3;
+  // Offsets count from the TIFF header: 8 + 2 (entry count) + 12 per entry + 4 (next-directory
+  // offset) for X, and 8 more for Y.
+  const std::uint32_t values = 8 + 2 + entries * 12 + 4;
+  test::AppendText(b, big_endian ? "MM" : "II");
+  u(42, 2);
+  u(8, 4);
+  u(entries, 2);
+  if (with_image) {
+    entry(256, 3, 20);
+    entry(257, 3, 10);
+    entry(258, 3, 8);
+    entry(277, 3, 1);
+  }
+  entry(282, 5, values);
+  entry(283, 5, values + 8);
+  entry(296, 3, resolution.unit);
+  u(0, 4);
+  for (std::uint32_t numerator : {resolution.across, resolution.down}) {
+    u(numerator, 4);
+    u(resolution.denominator, 4);
+  }
+  return b;
+}
+
+// Puts an EXIF segment with this resolution right behind the JFIF segment of `jpeg`.
+void InsertExif(Bytes& jpeg, const TiffResolution& resolution) {
+  const Bytes tiff = ResolutionTiff(false, false, resolution);
+  Bytes app1 = {0xFF, 0xE1};
+  // The length counts itself (2), the six-byte Exif identifier and the TIFF block.
+  test::Be(app1, 2 + 6 + tiff.size(), 2);
+  test::AppendText(app1, std::string("Exif\0\0", 6));
+  app1.insert(app1.end(), tiff.begin(), tiff.end());
+  // SOI (2), the APP0 marker (2) and its 16 length bytes end at 20.
+  jpeg.insert(jpeg.begin() + 20, app1.begin(), app1.end());
+}
+
+// A JPEG whose JFIF segment states this density; units is 1 for dots per inch and 2 for dots per
+// centimetre.
+Bytes JfifJpeg(int units, std::uint32_t across, std::uint32_t down) {
+  Bytes density;
+  test::Append(density, {units});
+  test::Be(density, across, 2);
+  test::Be(density, down, 2);
+  Bytes b = test::JpegHeader(0xC0, 8, 20, 10, 3);
+  // The units byte is at 13, followed by the two densities.
+  std::copy(density.begin(), density.end(), b.begin() + 13);
+  return b;
 }
 
 TEST(ReadImageHeader, ValidHeaders) {
@@ -245,78 +320,66 @@
 }
 
 // The resolution a file states, from each place it can be stated, and none
-// where none is stated.
+// where none is stated. Different values across and down show that the axes
+// are kept apart.
 TEST(ImageHeader, StatedResolution) {
-  // 23622 dots per metre × 0.0254 gives 600 dpi and 11811 gives 300, stated on both axes.
-  auto encoded = [](const char* format, int dots_per_metre) {
+  // 23622 dots per metre × 0.0254 gives 600 dpi and 11811 gives 300.
+  auto encoded = [](const char* format, int dots_per_metre_x, int dots_per_metre_y) {
     QImage picture(20, 10, QImage::Format_RGB888);
     picture.fill(Qt::gray);
-    picture.setDotsPerMeterX(dots_per_metre);
-    picture.setDotsPerMeterY(dots_per_metre);
+    picture.setDotsPerMeterX(dots_per_metre_x);
+    picture.setDotsPerMeterY(dots_per_metre_y);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, format));
     return Bytes(data.begin(), data.end());
   };
-  // A JPEG whose JFIF segment gives only an aspect ratio (units 0) and whose
-  // EXIF segment says 72 dpi.
-  Bytes exif_jpeg = encoded("jpeg", 23622);
   // Offset 13 follows SOI (2), the APP0 marker (2), its length (2), the five-byte JFIF identifier
   // and two version bytes; units 0 leaves only an aspect ratio.
-  exif_jpeg[13] = 0;  // JFIF units
-  {
-    // A TIFF block with a directory at 8 of three entries: XResolution and YResolution as one
-    // RATIONAL each, and ResolutionUnit 2 for inches.
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    test::Le(tiff, 3, 2);
-    // Offsets count from the TIFF header: 8 + 2 (entry count) + 3 × 12 + 4 (next-directory offset)
-    // = 50 for X, 58 for Y.
-    const std::uint32_t values = 8 + 2 + 3 * 12 + 4;
-    for (const auto& [tag, type, value] :
-         {std::tuple{282, 5, values}, std::tuple{283, 5, values + 8}, std::tuple{296, 3, 2u}}) {
-      test::Le(tiff, static_cast<std::uint64_t>(tag), 2);
-      test::Le(tiff, static_cast<std::uint64_t>(type), 2);
-      test::Le(tiff, 1, 4);
-      test::Le(tiff, value, 4);
-    }
-    test::Le(tiff, 0, 4);
-    for (int k = 0; k < 2; ++k) {
-      test::Le(tiff, 72, 4);
-      test::Le(tiff, 1, 4);
-    }
-    Bytes app1 = {0xFF, 0xE1};
-    // The length counts itself (2), the six-byte Exif identifier and the 66-byte TIFF block: 74.
-    test::Be(app1, 2 + 6 + tiff.size(), 2);
-    test::AppendText(app1, std::string("Exif\0\0", 6));
-    app1.insert(app1.end(), tiff.begin(), tiff.end());
-    // SOI (2), the APP0 marker (2) and its 16 length bytes end at 20.
-    exif_jpeg.insert(exif_jpeg.begin() + 20, app1.begin(), app1.end());  // after JFIF
-  }
-  Bytes aspect_only_jpeg = encoded("jpeg", 23622);
-  aspect_only_jpeg[13] = 0;
+  Bytes aspect_only_jpeg = encoded("jpeg", 23622, 23622);
+  aspect_only_jpeg[13] = 0;  // JFIF units
+  // With no JFIF density to go by, the EXIF segment states the resolution.
+  Bytes exif_jpeg = aspect_only_jpeg;
+  InsertExif(exif_jpeg, {72, 72, 1, 2});
+  Bytes uneven_exif_jpeg = aspect_only_jpeg;
+  InsertExif(uneven_exif_jpeg, {1500, 750, 10, 2});
+  // Here JFIF does state a density, and it comes before EXIF's.
+  Bytes jfif_and_exif_jpeg = encoded("jpeg", 23622, 23622);
+  InsertExif(jfif_and_exif_jpeg, {72, 72, 1, 2});
   struct Case {
     const char* name;
     Bytes bytes;
-    double dpi;
-  };
+    double dpi_x, dpi_y;
+  };
+  // 100 and 50 dots per centimetre are exactly 254 and 127 dpi.
   const Case cases[] = {
-      {"png pHYs 600", encoded("png", 23622), 600},
-      {"png pHYs 300", encoded("png", 11811), 300},
-      {"png without pHYs", test::PngHeader(20, 10, 8, 2), 0},
-      {"jpeg JFIF 600", encoded("jpeg", 23622), 600},
-      {"jpeg EXIF 72 behind an aspect-only JFIF", exif_jpeg, 72},
-      {"jpeg aspect ratio only", aspect_only_jpeg, 0},
-      {"tiff 600 per inch", encoded("tiff", 23622), 600},
-      {"tiff without resolution tags", test::TiffHeader(false, 100, 50, 3, {8, 8, 8}), 0},
+      {"png pHYs 600", encoded("png", 23622, 23622), 600, 600},
+      {"png pHYs 300", encoded("png", 11811, 11811), 300, 300},
+      {"png pHYs 600 x 300", encoded("png", 23622, 11811), 600, 300},
+      {"png without pHYs", test::PngHeader(20, 10, 8, 2), 0, 0},
+      {"jpeg JFIF 600", encoded("jpeg", 23622, 23622), 600, 600},
+      {"jpeg JFIF 600 x 300 per inch", JfifJpeg(1, 600, 300), 600, 300},
+      {"jpeg JFIF 100 x 50 per cm", JfifJpeg(2, 100, 50), 254, 127},
+      {"jpeg JFIF 600 with EXIF 72", jfif_and_exif_jpeg, 600, 600},
+      {"jpeg EXIF 72 behind an aspect-only JFIF", exif_jpeg, 72, 72},
+      {"jpeg EXIF 1500/10 x 750/10 per inch", uneven_exif_jpeg, 150, 75},
+      {"jpeg aspect ratio only", aspect_only_jpeg, 0, 0},
+      {"tiff 600 per inch", encoded("tiff", 23622, 23622), 600, 600},
+      {"tiff II 600 x 300 per inch", ResolutionTiff(false, true, {600, 300, 1, 2}), 600, 300},
+      {"tiff II 100 x 50 per cm", ResolutionTiff(false, true, {100, 50, 1, 3}), 254, 127},
+      {"tiff MM 3000/10 x 1500/10 per inch", ResolutionTiff(true, true, {3000, 1500, 10, 2}), 300,
+       150},
+      {"tiff MM 1000/10 x 500/10 per cm", ResolutionTiff(true, true, {1000, 500, 10, 3}), 254, 127},
+      {"tiff without resolution tags", test::TiffHeader(false, 100, 50, 3, {8, 8, 8}), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageHeaderInfo info = ReadImageHeader(c.bytes);
     // 0.05 dpi absorbs dots-per-metre rounding, e.g. 23622 gives 599.9988.
     ASSERT_TRUE(info.IsValid());
-    EXPECT_NEAR(info.dpi_x, c.dpi, 0.05);
-    EXPECT_NEAR(info.dpi_y, c.dpi, 0.05);
+    EXPECT_NEAR(info.dpi_x, c.dpi_x, 0.05);
+    EXPECT_NEAR(info.dpi_y, c.dpi_y, 0.05);
   }
 }
 
